The renderer tests check pacing, draw state, failure status and surface locks. They say little about what the recording renderer remembers of the calls it gets. Other logic tests lean on those records, so a mistake there would surface far from its cause. Please extend the tests to cover the state-setting calls and their failures, the three transforms, the primitives and vertex bytes of draws, the slice layout of volume textures, read-only locks, whole-bitmap writes, the target a new scene draws into, and calls made after the device is lost. The renderer's behaviour stays as it is.

The comment at the top of the file says what it exercises: pacing, the default state from BeginScene, status codes, the input checks of Draw and texture creation, and surface locks and copies. Transforms, state-setting calls, vertex bytes and volume textures are not in that list. The recording backend exists so that logic tests can run without OpenGL, and such tests read its records as the truth about what was asked of the device.

That makes the records worth testing in their own right. If a matrix lands in the wrong slot, or a draw keeps the wrong vertex bytes, a test of some higher layer fails and points at the wrong code. A direct check here names the faulty part at once, so this is where I want the coverage.

I considered spreading these checks over the tests of the layers that use the backend. Those tests would then mix their own subject with the recorder's. The fixture here already makes a renderer and offers Rec() for the recording side, so the cases fit here with almost no setup. The only helper I need is one that writes bytes into a vertex list through its lock, because the vertex case does that twice.

The state-setting calls have one shape: SetViewport, SetTexture, SetVolumeTexture, SetShader, SetShaderConstants and SetCullMode each return a bool and are recorded by the backend under their own name. I use one table with a name and a callable per row, because six nearly identical tests would hide a missing one. Each row runs three times: once plainly, once after FailNext(kDxInvalidCall), and once more to see the status recover.

Take SetCullMode as the example. The plain run should give the call list {"SetCullMode"}. The failed run should return false with Status() at kDxInvalidCall, which is 1, and the third run should return true with Status() back at kDxOk, which is 0. Comparing the complete list also catches a call that quietly makes a second one. I leave the recorded list unchecked for the failed run, since whether a failed call is recorded is not something the interface promises.

SetShaderConstants takes a count next to its float pointer, and I do not want the case to depend on whether that count means registers or single floats. Passing four floats with a count of 1 stays in bounds under either reading. The shader's text is arbitrary, because the recording backend draws nothing and probably just keeps it.

The transforms need a different check, because a name in the call list says nothing about the matrix. Every slot starts as the identity, so setting the identity would prove nothing. I give World, View and Projection the values 1, 2 and 3 at row 3, column 0. A recorder that put everything into one slot would then return 3 there, and 0 for the two slots it never wrote.

After that, View goes back to the identity while World must still hold 1 and Projection must still hold 3. This pins down that the three kinds are independent of each other, which a single pass over them shows less clearly.

For draws, the existing case asks for 2 primitives on a premultiplied target and looks only at separateAlpha. A recorder that stored a wrong primitive count would pass that check. Expecting DrawnPrimitives().back() to be 2 closes this at the cost of one line.

The vertex bytes deserve their own case, since other tests rasterise them on the CPU. I use a list of 6 vertices with a stride of 24, so 144 bytes, filled with 0 to 143. Drawing one triangle should keep the first 72 bytes. Then I write the same bytes in reverse order into the same list and draw two triangles, which should keep all 144. If the recorder held a view of the list instead of a copy, the first record would start with 143 instead of 0. BeginScene makes a draw of its own, so I call ClearDraws after it and before the counted draws.

A volume texture is locked as one tall bitmap in which slice z starts at row z × height. I choose 4 × 2 × 8 because the three sizes differ, so a mix-up of height and depth shows. The bitmap should be 4 wide and 16 high, and row 1 of slice 5 is row 11. With the sizes swapped the same texel would be looked for at row 5 × 8 + 1 = 41, outside the bitmap. A second lock has to show the texel at (3, 11) and zero at (3, 10). I do not write during the read-only box lock, because a managed volume keeps its source bitmap and the interface does not say that such a write is dropped.

Surfaces do make that promise: Unlock writes the bitmap back unless the lock was read-only. The lock case has just found 0xFF112233 at (2, 2), so I lock from (2, 2) read-only, put 0xFFABCDEF into the bitmap and expect the copy to show 0xFF112233 still. WriteBitmap then places a 2 × 1 bitmap at (1, 3). Pixels (1, 3) and (2, 3) should change, while (0, 3) and (3, 3) stay zero. The stretch that follows expects values from other rows, so the write does not disturb it.

Two existing cases get sharper as well. After BeginScene the recorded calls show that a target is set, but not which one, so I check that RenderTarget() is a render target of 64 × 32, the size of the fixture's device. After LoseDevice the present check stops at BeginScene, although the backend says that all later calls fail. I add SetCullMode and EndScene, and require only that the status is not kDxOk, since a renderer already marked lost may refuse a call before it reaches the backend.

Nothing outside the tests has to change. The table needs the functional header and the list helper needs algorithm, and the comment at the top has to name the new subjects. The implementations behind these interfaces still have to be checked against the new expectations by running the suite, and the place I would look first is Unlock on the vertex list, which I expect to return true with the recording backend.

@@ -1,11 +1,15 @@
 /*
  * Exercises the recording renderer made by the recording engine: frame pacing through the clock,
  * the default state BeginScene draws, how failed calls keep and log their status, the checks Draw
- * and texture creation make on their inputs, and surface locks and copies. The fixture builds one
+ * and texture creation make on their inputs, the state calls, transforms and vertex bytes the
+ * recorder keeps, volume textures, and surface locks, writes and copies. The fixture builds one
  * renderer for a 64 x 32 device using adapter 0's display mode. TStepClock lets time be stepped by
  * hand and records each sleep asked of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "GfxTestSupport.h"
 #include "foundation/Assert.h"
@@ -30,6 +34,13 @@
     ASSERT_TRUE(renderer_);
   }
   TRecordingRenderer& Rec() { return static_cast<TRecordingRenderer&>(*renderer_); }
+  // Writes `bytes` to the start of the list through its lock.
+  static void WriteVertices(T3DVertexList& list, const std::vector<uint8_t>& bytes) {
+    uint8_t* to = list.Lock();
+    ASSERT_NE(to, nullptr);
+    std::copy(bytes.begin(), bytes.end(), to);
+    ASSERT_TRUE(list.Unlock());
+  }
 
   TStepClock clock_;
   TRef<TRecordingEngine> engine_;
@@ -88,6 +99,12 @@
   ASSERT_TRUE(renderer_->BeginScene());
   EXPECT_EQ(Rec().Calls(),
             (std::vector<std::string>{"BeginScene", "GetBackBuffer", "SetRenderTarget", "Draw"}));
+  // The scene goes to the back buffer, which has the device's size.
+  T3DSurface* target = renderer_->RenderTarget();
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(target->IsRenderTarget());
+  EXPECT_EQ(target->Width(), 64);
+  EXPECT_EQ(target->Height(), 32);
   const TDrawState& s = Rec().DrawStates().back();
   EXPECT_EQ(s.stageCount, 0);
   EXPECT_FALSE(s.lighting);
@@ -130,6 +147,60 @@
   EXPECT_FALSE(renderer_->Present());
   EXPECT_TRUE(renderer_->Lost());
   EXPECT_FALSE(renderer_->BeginScene());
+  // The device stays gone, so later calls fail too and the status does not recover.
+  EXPECT_FALSE(renderer_->SetCullMode(TCullMode::None));
+  EXPECT_FALSE(renderer_->EndScene());
+  EXPECT_NE(renderer_->Status(), kDxOk);
+}
+
+TEST_F(RendererTest, StateCallsReachTheBackendAndReportItsCode) {
+  auto texture = renderer_->CreateTexture(kTexManagedArgb, 8, 8, 1);
+  auto volume = renderer_->CreateVolumeTexture(4, 2, 8);
+  auto shader = renderer_->CreateShader(true, "shader");
+  ASSERT_TRUE(texture && volume && shader);
+  const float constants[] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const struct {
+    const char* name;
+    std::function<bool()> call;
+  } cases[] = {
+      {"SetViewport", [&] { return renderer_->SetViewport({0, 0, 64, 32}, 0, 1); }},
+      {"SetTexture", [&] { return renderer_->SetTexture(0, texture.Get()); }},
+      {"SetVolumeTexture", [&] { return renderer_->SetVolumeTexture(1, volume.Get()); }},
+      {"SetShader", [&] { return renderer_->SetShader(shader.Get()); }},
+      {"SetShaderConstants",
+       [&] { return renderer_->SetShaderConstants(true, 0, constants, 1); }},
+      {"SetCullMode", [&] { return renderer_->SetCullMode(TCullMode::CounterClockwise); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rec().ClearCalls();
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(Rec().Calls(), std::vector<std::string>{c.name});
+    Rec().FailNext(kDxInvalidCall);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(renderer_->Status(), kDxInvalidCall);
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(renderer_->Status(), kDxOk);
+  }
+}
+
+TEST_F(RendererTest, EachTransformIsKeptUnderItsKind) {
+  const TTransformKind kinds[] = {TTransformKind::World, TTransformKind::View,
+                                  TTransformKind::Projection};
+  // Each kind gets its own offset (1, 2, 3), so a matrix kept in the wrong slot shows.
+  for (TTransformKind kind : kinds) {
+    TMatrix matrix;
+    matrix.At(3, 0) = static_cast<float>(kind) + 1;
+    ASSERT_TRUE(renderer_->SetTransform(kind, matrix));
+  }
+  for (TTransformKind kind : kinds) {
+    EXPECT_EQ(Rec().Transform(kind).At(3, 0), static_cast<float>(kind) + 1);
+  }
+  // Setting one again leaves the other two.
+  ASSERT_TRUE(renderer_->SetTransform(TTransformKind::View, TMatrix::Identity()));
+  EXPECT_EQ(Rec().Transform(TTransformKind::View), TMatrix::Identity());
+  EXPECT_EQ(Rec().Transform(TTransformKind::World).At(3, 0), 1.0f);
+  EXPECT_EQ(Rec().Transform(TTransformKind::Projection).At(3, 0), 3.0f);
 }
 
 TEST_F(RendererTest, DrawChecksItsInputsAndTellsTheTargetsPremultiplication) {
@@ -146,6 +217,7 @@
   ASSERT_TRUE(renderer_->SetRenderTarget(target->Surface(0).Get()));
   ASSERT_TRUE(renderer_->Draw(textures, 1, kDrawTextured, list.Get(), 2));
   EXPECT_TRUE(Rec().DrawStates().back().blend.separateAlpha);
+  EXPECT_EQ(Rec().DrawnPrimitives().back(), 2);
   EXPECT_FALSE(renderer_->SetRenderTarget(texture->Surface(0).Get()));  // not a target
   EXPECT_EQ(renderer_->Status(), kDxInvalidCall);
 
@@ -162,6 +234,50 @@
   EXPECT_THROW(renderer_->SetBlendMode(static_cast<TBlendMode>(3)), EAssertionFailed);
   EXPECT_FALSE(
       renderer_->CreateVertexList(4, 8, kFvfXyz | kFvfDiffuse));  // smaller than the format
+}
+
+TEST_F(RendererTest, KeptVerticesAreTheBytesEachDrawUsed) {
+  auto texture = renderer_->CreateTexture(kTexManagedArgb, 8, 8, 1);
+  auto list = renderer_->CreateVertexList(6, 24, kFvfXyz | kFvfDiffuse | FvfTex(1));
+  ASSERT_TRUE(texture && list);
+  list->SetPrimitiveType(TPrimitive::TriangleList);
+  T3DTexture* textures[] = {texture.Get()};
+  ASSERT_TRUE(renderer_->BeginScene());
+  Rec().ClearDraws();  // BeginScene draws its strip
+  Rec().KeepVertices(true);
+
+  std::vector<uint8_t> first(6 * 24);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> second(first.rbegin(), first.rend());
+  ASSERT_NO_FATAL_FAILURE(WriteVertices(*list, first));
+  ASSERT_TRUE(renderer_->Draw(textures, 1, kDrawTextured, list.Get(), 1));
+  // The list is reused, so the first draw's bytes survive only as a copy.
+  ASSERT_NO_FATAL_FAILURE(WriteVertices(*list, second));
+  ASSERT_TRUE(renderer_->Draw(textures, 1, kDrawTextured, list.Get(), 2));
+
+  EXPECT_EQ(Rec().DrawnPrimitives(), (std::vector<int>{1, 2}));
+  const auto& kept = Rec().DrawnVertices();
+  ASSERT_EQ(kept.size(), 2u);
+  // One triangle is 3 of the 24-byte vertices, two are the whole list.
+  EXPECT_EQ(kept[0], std::vector<uint8_t>(first.begin(), first.begin() + 3 * 24));
+  EXPECT_EQ(kept[1], second);
+}
+
+TEST_F(RendererTest, VolumeSlicesLieBelowEachOtherInTheLockedBitmap) {
+  auto volume = renderer_->CreateVolumeTexture(4, 2, 8);
+  ASSERT_TRUE(volume);
+  TBitmap* slices = volume->LockBox(false);
+  ASSERT_NE(slices, nullptr);
+  EXPECT_EQ(slices->Width(), 4);
+  EXPECT_EQ(slices->Height(), 16);
+  // Row 1 of slice 5 is row 5 x 2 + 1 = 11.
+  slices->SetPixel(3, 11, 0xFF445566);
+  ASSERT_TRUE(volume->UnlockBox());
+  slices = volume->LockBox(true);
+  ASSERT_NE(slices, nullptr);
+  EXPECT_EQ(slices->Pixel(3, 11), 0xFF445566u);
+  EXPECT_EQ(slices->Pixel(3, 10), 0u);
+  EXPECT_TRUE(volume->UnlockBox());
 }
 
 TEST_F(RendererTest, LocksReadAndWriteBitmaps) {
@@ -187,6 +303,26 @@
   EXPECT_EQ(out.Pixel(3, 0), 0x80FFFFFFu);
   EXPECT_EQ(out.Pixel(2, 2), 0xFF112233u);
 
+  // A read-only lock shows the content, but what is written to its bitmap is dropped.
+  bits = surface->Lock({2, 2, 4, 4}, true);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bits->Pixel(0, 0), 0xFF112233u);
+  bits->SetPixel(0, 0, 0xFFABCDEF);
+  ASSERT_TRUE(surface->Unlock());
+  ASSERT_TRUE(renderer_->CopySurfaceToBitmap(surface.Get(), out));
+  EXPECT_EQ(out.Pixel(2, 2), 0xFF112233u);
+
+  // A whole bitmap written at (1, 3) changes its own two pixels and not their neighbours.
+  TBitmap patch(2, 1);
+  patch.SetPixel(0, 0, 0xFF010203);
+  patch.SetPixel(1, 0, 0xFF040506);
+  ASSERT_TRUE(surface->WriteBitmap(patch, 1, 3));
+  ASSERT_TRUE(renderer_->CopySurfaceToBitmap(surface.Get(), out));
+  EXPECT_EQ(out.Pixel(0, 3), 0u);
+  EXPECT_EQ(out.Pixel(1, 3), 0xFF010203u);
+  EXPECT_EQ(out.Pixel(2, 3), 0xFF040506u);
+  EXPECT_EQ(out.Pixel(3, 3), 0u);
+
   auto back = renderer_->GetBackBuffer();
   EXPECT_EQ(back->Width(), 64);
   // Doubling 4 x 4 to 8 x 8 puts surface (3, 0) at back buffer (7, 0) and surface (2, 2) at (4,
